The unit calculation tests say too little about how far a calculation reaches. The check after a second run promises the same figures, but for the fixed cells it compares only the number of stored records. There is no case that calculates a single sheet without a given cell list, none with data of another unit or another department in the tables, and none that calculates successfully after a rollback. Please cover these situations with exact stored values, so that a calculation that writes too much, too little or into someone else's records fails a test.

The weakest line is the one after the second `CalCountData` in the first test. The comment above it promises that a second run gives the same figures, yet the check on the fixed records is `Fixed().size()` against 6. That detects extra or missing records, but not a wrong value. The first run is compared with a full list, so the second run should be compared with the same list.

An example shows the difference. After the first run the stored row for D8 reads "1|D8|-90|<null>". Suppose a second run stored 10 there instead. `Fixed()` would still have six entries, so the present check passes. Compared with the full list, "1|D8|10|<null>" differs from "1|D8|-90|<null>" and the test fails. With correct behaviour both forms pass, so the stricter check asks only for what the comment already claims.

To compare the same six rows in several tests, I move the expected list out of the first test into a constant member of the fixture, `calculated`. The alternative is to repeat the literal in each test, but then a change to the fixture's figures would have to be made in several copies. The first test keeps its strength, because the member holds the same six strings in the same order that the literal holds now.

The second run is also a good place to check progress again. `progress` collects what `CalcProgress` reports, and the first run leaves 5 and 7 in it. The engine's header says that the callback gets the cells handled so far and that the count runs over one call. A second call must therefore add 5 and 7 again, giving 5, 7, 5, 7. If the count leaked from one call into the next, the third value would be 12.

The next gap is the scope of a single sheet. `CalCountData` takes a sheet id, and without a cell list it uses the formula cells of that sheet. I want one test for each sheet. Sheet 1 alone must store the six fixed rows, leave the floating row at "1|11|10|3|<null>|<null>" and report 5. Sheet 2 alone must fill the floating row to "1|11|10|3|6|7" and report 2.

The test for sheet 2 has a useful detail on the fixed side. C8 is stored as 999 before any calculation, which is a stale figure that sheet 1 would replace by 7.5. When only sheet 2 is calculated, 999 has to stay, and B9, C7 and D8 must not appear. I spell out those three untouched rows in the test, because they differ from the calculated list. I keep the two sheets in separate tests, so that the figures one call leaves in the store cannot influence the other.

The third gap is ownership. `Fixed()` selects sheet, cell and values, but neither unit nor department, so it cannot say whose record it shows. A record is keyed by unit and department as well, and the load is asked for U1 and 00. I therefore add the same cell C5 and the same floating row for unit U2 in department 00 and for U1 in department 01, with values far from the real ones: 1000 and 2000 for C5, 50 and 60 for the floating rows.

With those records present, C7 must still be 30. If the engine picked up the C5 of U2, C7 would be 1020 instead, and the C5 of department 01 would give 2020. On the writing side, the foreign fixed records must be exactly the two that were inserted, and the foreign floating rows must keep NULL in NUM2 and NUM3 while the row of U1 in department 00 gets 6 and 7. I query these with unit and department in the result instead of adding a filter to `Fixed()`. A filter there would hide stray records from the tests that now see the whole table.

The rollback test currently ends once the old state is confirmed and the log contains the error. It does not show that the engine is usable afterwards. I continue it: the offending cell D3 is deleted, the unit is loaded again, and a calculation of every sheet must give the full figures. This would expose a transaction left open or a result that is lost after the rollback.

The reload in that step is deliberate. The header says that the store keeps what was entered even when the call fails, so after the rollback the store and the tables no longer agree. I do not want to pin what a calculation from that mixed state does, because the header does not promise it. Loading first gives a defined starting point. The ownership test also needs a reload, since its records are inserted after `SetUp`, so the `InitUnitData` call moves into a small helper that `SetUp` uses too.

These cases need nothing from the program beyond what the header states and what the present tests already exercise. The text comparisons rely on how `Rows` joins columns and writes NULL, as the existing expectations do. The one point I infer is that deleting D3 from table Cell is enough to take it out of the calculation. That is probably so, since the test makes the cell take effect by inserting it into the same table.

@@ -38,12 +38,14 @@
         ASSERT_TRUE(CCellDAO().SelectSql(QStringLiteral("RSID=1"), cells));
         SetCells(cells);
         engine.SetCellAValue(IndexOfCells(2, 10, 20));
-        ASSERT_TRUE(engine.InitUnitData(QStringLiteral("U1"), QStringLiteral("00"), 100));
+        ASSERT_TRUE(LoadUnit());
         unit.SetUnitID(QStringLiteral("U1"));
         unit.SetUnitName(QStringLiteral("Harbour office"));
         dept.SetDeptid(QStringLiteral("00"));
         engine.CalcProgress = [this](qint64 n) { progress.push_back(n); };
     }
+    // Loads what the tables hold for U1 and department 00 into the engine, in place of its last load.
+    bool LoadUnit() { return engine.InitUnitData(QStringLiteral("U1"), QStringLiteral("00"), 100); }
     QStringList Fixed() const
     {
         return Rows(QStringLiteral("SELECT SheetID,Cell,DataValue,TextValue FROM FixReportData ORDER BY SheetID,Cell"));
@@ -57,6 +59,9 @@
     CUnit unit;
     CDept dept;
     std::vector<qint64> progress;
+    // The fixed records once sheet 1 is calculated.
+    const QStringList calculated{"1|B9|0|Harbour office", "1|C5|10|<null>", "1|C6|20|<null>",
+                                 "1|C7|30|<null>", "1|C8|7.5|<null>", "1|D8|-90|<null>"};
 };
 
 TEST_F(UnitCalculation, EverySheetIsCalculatedAndStoredWithExactFigures)
@@ -64,8 +69,7 @@
     ASSERT_TRUE(engine.CalCountData(unit, dept, 100));
     // Two fixed cells of column C are both stored; a negative result is kept; the failed formula
     // writes nothing; the unit's name fills its text cell.
-    EXPECT_EQ(Fixed(), (QStringList{"1|B9|0|Harbour office", "1|C5|10|<null>", "1|C6|20|<null>",
-                                    "1|C7|30|<null>", "1|C8|7.5|<null>", "1|D8|-90|<null>"}));
+    EXPECT_EQ(Fixed(), calculated);
     // The entered floating row keeps its key and place and receives both calculated columns.
     EXPECT_EQ(Floating(), (QStringList{"1|11|10|3|6|7"}));
     EXPECT_EQ(progress, (std::vector<qint64>{5, 7}));
@@ -74,8 +78,44 @@
 
     // A second run gives the same figures: nothing doubles up.
     ASSERT_TRUE(engine.CalCountData(unit, dept, 100));
-    EXPECT_EQ(Fixed().size(), 6);
+    EXPECT_EQ(Fixed(), calculated);
+    EXPECT_EQ(progress, (std::vector<qint64>{5, 7, 5, 7}));  // each call counts from the start
     EXPECT_EQ(Floating(), (QStringList{"1|11|10|3|6|7"}));
+}
+
+TEST_F(UnitCalculation, TheFixedSheetAloneLeavesTheFloatingRowAsEntered)
+{
+    ASSERT_TRUE(engine.CalCountData(unit, dept, 1));
+    EXPECT_EQ(Fixed(), calculated);
+    EXPECT_EQ(Floating(), (QStringList{"1|11|10|3|<null>|<null>"}));
+    EXPECT_EQ(progress, (std::vector<qint64>{5}));
+}
+
+TEST_F(UnitCalculation, TheFloatingSheetAloneLeavesTheFixedRecordsAsStored)
+{
+    ASSERT_TRUE(engine.CalCountData(unit, dept, 2));
+    // The stale figure of C8 stays, and no other formula cell of sheet 1 is stored.
+    EXPECT_EQ(Fixed(), (QStringList{"1|C5|10|<null>", "1|C6|20|<null>", "1|C8|999|<null>"}));
+    EXPECT_EQ(Floating(), (QStringList{"1|11|10|3|6|7"}));
+    EXPECT_EQ(progress, (std::vector<qint64>{2}));
+}
+
+TEST_F(UnitCalculation, OtherUnitsAndDepartmentsAreNeitherReadNorChanged)
+{
+    // The same cell and the same floating row, for another unit and for another department of U1.
+    Exec(QStringLiteral("INSERT INTO FixReportData(UnitID,DeptID,RSID,SheetID,Cell,RowPos,ColPos,DataValue) VALUES"
+                        "('U2','00',1,1,'C5',5,3,1000),('U1','01',1,1,'C5',5,3,2000)"));
+    Exec(QStringLiteral("INSERT INTO FloatReportData(UnitID,DeptID,RSID,SheetID,IndexRowPos,RowPos,BaseRowPos,"
+                        "InitBaseRowPos,NUM1) VALUES('U2','00',1,2,1,11,10,10,50),('U1','01',1,2,1,11,10,10,60)"));
+    ASSERT_TRUE(LoadUnit());
+    ASSERT_TRUE(engine.CalCountData(unit, dept, 100));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UnitID,DeptID,DataValue FROM FixReportData WHERE Cell='C7'")),
+              (QStringList{"U1|00|30"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UnitID,DeptID,Cell,DataValue FROM FixReportData "
+                                  "WHERE UnitID<>'U1' OR DeptID<>'00' ORDER BY UnitID,DeptID,Cell")),
+              (QStringList{"U1|01|C5|2000", "U2|00|C5|1000"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UnitID,DeptID,NUM1,NUM2,NUM3 FROM FloatReportData ORDER BY UnitID,DeptID")),
+              (QStringList{"U1|00|3|6|7", "U1|01|60|<null>|<null>", "U2|00|50|<null>|<null>"}));
 }
 
 TEST_F(UnitCalculation, AGivenListIsCalculatedOnTheOneSheet)
@@ -97,6 +137,13 @@
     EXPECT_EQ(Fixed(), before);
     EXPECT_EQ(Floating(), (QStringList{"1|11|10|3|<null>|<null>"}));
     EXPECT_TRUE(ErrLog().contains("[CalCountData]:13-"));
+
+    // Without that cell, and with the stored data loaded again, the same engine calculates every sheet.
+    Exec(QStringLiteral("DELETE FROM Cell WHERE RSID=1 AND SheetID=2 AND Cell='D3'"));
+    ASSERT_TRUE(LoadUnit());
+    ASSERT_TRUE(engine.CalCountData(unit, dept, 100));
+    EXPECT_EQ(Fixed(), calculated);
+    EXPECT_EQ(Floating(), (QStringList{"1|11|10|3|6|7"}));
 }
 
 }  // namespace
